When a client throws during `fireEngineNotification` or `fireControllerNotification`, the round stops there, and the clients after it are never called. The control interface promises a call to every client of the open accesses, so one faulty client hides how the others react. A throwing client should cost only its own call. The returned text should stay that of the first client that threw. An exception with an empty message currently comes back as an empty text, which reads as success. It should be reported as "unknown error", as exceptions not derived from `std::exception` already are.

Both fire functions check the number on the calling thread and then pass a lambda to `runOnConfigurationThread`. The lambda loops over `openAccesses()`, and for each access over its client list, calling `notifyEngineClient` or `notifyControllerClient` on each client. The only try block is in `runOnConfigurationThread`, around the single call `notify()`. An exception from any client therefore unwinds through both loops before it is caught, and neither loop can resume.

The comment in `runOnConfigurationThread` admits this: the first exception also ends the round, and later clients are not called. That contradicts the control interface, which says that a notification goes to every client of the open accesses and that the function waits until all of them have returned. I take the interface as the intended behaviour, because a client has no say in whether the client registered before it fails.

A second weakness sits in the same place. The local `failure` starts empty and is assigned `error.what()`. The interface uses an empty text to mean that no client raised anything. If a client throws an exception whose message is empty, `failure` stays empty, and the caller takes a failed round for a clean one. The `catch (...)` branch already avoids this by storing "unknown error".

Consider two engine clients on one open access, where the first throws `std::runtime_error("boom")` from `engineModelChanged` and the second records its calls. Today `fireEngineNotification(2)` returns "boom", and the second client has recorded nothing. With the new behaviour the result is still "boom", but the second client has recorded one `engineModelChanged`. If the second client sits on a later access instead, the result is the same, because the exception no longer leaves the inner loop.

Now take a single client that throws `std::runtime_error("")`. Today the returned text is "", exactly what a round without a failure gives. With the new behaviour the text is "unknown error". I reuse that wording because it is already what a caller gets when the exception tells nothing about itself, so no new text enters the interface.

The catch has to move to where a single client is called. The simplest way would be to write the same try and two catch clauses into both loops, but then the rule about which text survives would exist twice and could drift apart. Instead I introduce a small class, `NotificationRound`, with a member function `attempt` that runs one step and turns whatever it throws into text. Both loops wrap their client call in `attempt`, and the object keeps the result of the whole round.

With more than one failing client there is a choice of what to return. Joining the texts would tell more, but the function returns one plain string, and a test that compares it with the message of one client would suddenly see a longer text. The first failure is also what callers get today, because the round ends there. So `record` stores a text only while `mFailure` is empty, and later failures change nothing.

That rule depends on the handling of empty messages. `record` uses an empty `mFailure` as the sign that nothing has failed yet. If an empty message were stored as it is, the next failure would overwrite it, and the text would no longer belong to the first client that threw. Replacing an empty message with "unknown error" before storing it keeps the test in `record` valid and also mends what the caller sees. This is why I treat both weaknesses together.

The outer protection on the thread must stay. An exception that leaves a thread function terminates the process, and the lambda does more than call clients: it also runs `openAccesses()` and copies the client list of each access, and both can fail, for example for lack of memory. `runOnConfigurationThread` therefore passes the whole notification through `attempt` as well. A failure of that kind still ends the round and comes back as text, as it does now. I accept this, because it is not a client failure and there may be no list left to go on with.

The nesting of `attempt` does no harm. A client's exception is caught by the inner call and never reaches the outer one, so it is recorded once. If the outer call does catch something after a client has already failed, the client's text stays, because it came first.

No lock is needed for the new object. It lives on the stack of `runOnConfigurationThread`, only the worker thread writes to it, and the calling thread reads it after `worker.join()`. That is the same argument the present comment makes for the plain string, so I carry it over to the comment of the class.

A client may close its access or add clients from inside its callback, and that must keep working when a client throws. `engineClients()` returns a copy of the list, so the inner loop goes on over a fixed set of clients that the copy keeps alive. Continuing after an exception therefore needs no change to the locking. The comment there already explains that the copy fixes who is called even if the access closes midway, and it should now mention a throwing client too.

Several things stay as they are for callers. A number outside 1 to 12, or outside 1 to 3 for controller clients, still throws `std::invalid_argument` on the calling thread before any thread is started. The signatures of both functions are unchanged, and the clients are called in the same order. A caller can notice two differences: clients after a failing one are now called, and an empty message now comes back as "unknown error". A test that relied on the round stopping early would break, but it would contradict the interface, so I consider it unlikely.

Tests should pin down the continuation for both kinds of client, since each fire function has its own loop. One case should have a throwing client followed by a recording one on the same access, and another should put them on two accesses. A further case should let two clients throw different messages and expect the first of them. Finally, a client that throws an exception with an empty message should give "unknown error", also when a later client throws with a real message, and a round without exceptions should still return an empty text.

@@ -3,7 +3,8 @@
  * the values, the call log and the fault countdown. Connect gives a SystemConfig, openAccess
  * registers an Access, and its getters hand out small objects that read State when asked. Calls
  * that are logged go through enter before they do their work. The control functions bypass that
- * log: they set State directly or call the clients of the open accesses on a separate thread.
+ * log: they set State directly or call the clients of the open accesses on a separate thread. A
+ * client that throws there does not keep the clients after it from being called.
  */
 #include "sysconfig/SystemConfig.h"
 
@@ -161,7 +162,7 @@
 
   // Returns a copy, so the notification loop runs without the lock: a client may add clients or
   // close the access from inside its callback. The copy also keeps the clients alive and fixes who
-  // is called in this round, even if the access closes midway.
+  // is called in this round, even if the access closes midway or one of the clients throws.
   std::vector<std::shared_ptr<IEngineConfigClient>> engineClients() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mEngineClients;
@@ -204,6 +205,38 @@
   }
 };
 
+// Keeps what goes wrong during one notification round. Only the thread of the round writes to it,
+// and the result is read after that thread has been joined, so it needs no lock.
+class NotificationRound {
+ public:
+  // Runs one step of the round. What the step throws is turned into text and does not leave this
+  // function, so the caller can go on with its next step.
+  void attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      record(error.what());
+    } catch (...) {
+      record("");
+    }
+  }
+
+  // Empty as long as no step has thrown.
+  const std::string& failure() const { return mFailure; }
+
+ private:
+  // The first failure of the round is the one reported; later ones change nothing.
+  void record(const std::string& text) {
+    if (!mFailure.empty()) {
+      return;
+    }
+    // An empty failure stands for success, so an exception without a message needs a text here.
+    mFailure = text.empty() ? "unknown error" : text;
+  }
+
+  std::string mFailure;
+};
+
 // Gives the open accesses in the order they were opened, as owning pointers, so they outlive the
 // loop of the caller even if their clients let go of them.
 std::vector<std::shared_ptr<Access>> openAccesses() {
@@ -217,23 +250,16 @@
   return result;
 }
 
-// Runs the notification on a thread of the configuration's own and waits for it.
-std::string runOnConfigurationThread(const std::function<void()>& notify) {
-  std::string failure;
-  // An exception leaving a thread function would terminate the process, so it is turned into text
-  // here. The first one also ends the round: later clients are not called. Reading the text after
-  // join needs no lock.
-  std::thread worker([&] {
-    try {
-      notify();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "unknown error";
-    }
-  });
+// Runs the notification on a thread of the configuration's own and waits for it. Gives the text of
+// the first failure in the round, or an empty text when nothing was thrown.
+std::string runOnConfigurationThread(const std::function<void(NotificationRound&)>& notify) {
+  NotificationRound round;
+  // An exception leaving a thread function would terminate the process. Those of the clients are
+  // caught one by one inside notify; the attempt here covers the rest, such as a failure while
+  // collecting the clients. A failure of that kind still ends the round.
+  std::thread worker([&] { round.attempt([&] { notify(round); }); });
   worker.join();
-  return failure;
+  return round.failure();
 }
 
 void notifyEngineClient(IEngineConfigClient& client, int number, std::int32_t argument) {
@@ -351,10 +377,11 @@
   if (number < 1 || number > 12) {
     throw std::invalid_argument("no engine notification " + std::to_string(number));
   }
-  return runOnConfigurationThread([number, argument] {
+  return runOnConfigurationThread([number, argument](NotificationRound& round) {
     for (const auto& access : openAccesses()) {
       for (const auto& client : access->engineClients()) {
-        notifyEngineClient(*client, number, argument);
+        // One attempt per client, so a throw ends this call only and the loops go on.
+        round.attempt([&] { notifyEngineClient(*client, number, argument); });
       }
     }
   });
@@ -364,10 +391,11 @@
   if (number < 1 || number > 3) {
     throw std::invalid_argument("no controller notification " + std::to_string(number));
   }
-  return runOnConfigurationThread([number, argument] {
+  return runOnConfigurationThread([number, argument](NotificationRound& round) {
     for (const auto& access : openAccesses()) {
       for (const auto& client : access->controllerClients()) {
-        notifyControllerClient(*client, number, argument);
+        // One attempt per client, as for the engine clients.
+        round.attempt([&] { notifyControllerClient(*client, number, argument); });
       }
     }
   });
